The Matroska bench prints its ratios beside their aims, but it exits with status 0 whether the aims are met or not, so a script cannot use it to catch a slower reader. Add a `--check [repetitions]` mode that prints the usual report and then exits with status 2 when an aim is missed, saying on stderr what failed. A run whose parse failed, found no frames, met failed blocks or found fewer frames than ffprobe counted packets must fail too, as must one without an ffprobe count. Without `--check`, output and exit status stay as they are.

The end of `main` prints three figures with an aim beside each: the parse rate's ratio to `read()` (at least 0.5), its ratio to ffprobe (at least 1.0) and the median open time (below 10 ms). After that it returns 0 unconditionally. The aims exist only as text, in the header comment and inside the format strings, so the program never compares anything with them. A person can read the report and judge it, but a script sees success every time.

Suppose the median `read()` pass takes 0.10 s and the median parse takes 0.25 s. Both rates are presumably computed from the same file size, so the ratio is 0.40. Today the report shows `ratio to read() 0.40 (aim >= 0.5)` and the process exits with 0. With `--check` the same report appears, followed by `check failed: ratio to read() is 0.4000, the aim is >= 0.5` on stderr, and the process exits with 2.

Comparing the three figures alone is not enough, because a broken parse looks fast. `Parse` has an early `return run` that leaves `seconds` and `openSeconds` at their initial 0. If the byte stream cannot be opened, each repetition pushes 0 into `parses` and `opens`. A rate divided by a zero median comes out as infinity, so both ratios pass their aims, and an open time of 0 ms passes as well. A check built only on the aims would approve a reader that reads nothing.

So the check also has to know whether each parse did its work. `OpenedFile` already carries a `ParseResult`, which `Parse` ignores today. I store its success in a new `parsed` member of `ParseRun`, which starts as false, so the early return counts as a failure without any extra code. `CMatroskaFile::Parse` answers `S_OK` even when it finds no Segment or Cluster, so success alone is too weak. A complete parse therefore also needs at least one frame and no `FailedBlocks`.

The loop in `main` keeps only the last `ParseRun`, while its timings go into vectors. If I looked only at `last` after the loop, a failure in the first repetition would be lost, although its zero would still pull the median down. I therefore count incomplete parses inside the loop. In the example of a stream that never opens, the default of 3 repetitions gives a count of 3, and the check fails however good the ratios look.

One more way to look fast remains: a walk that stops early without a failed block. `WalkFrames` simply ends when the cursor finds no further Cluster, so a reader that loses its way halfway would take about half the time and appear about twice as fast, assuming the rate uses the whole file size. The bench already has an independent count to hold against this, namely the text that `Ffprobe` puts into `packets`. Today that text is only printed for a human to compare with the frame count.

I add those numbers up and require at least as many frames as packets. For the text `180000` and `337500` on two lines the sum is 517500, and a walk with 517499 frames fails. I ask for "not fewer" instead of equality, because the danger is a parse that skips data, and a surplus of frames does not flatter the speed in the same way. A demuxer should give one packet per laced frame, so the totals probably agree on the generated file, but that still has to be confirmed on a real run.

The summing uses `std::strtoull` in a loop that stops when no further number is found. It skips the newline before each number by itself, so no string stream and no new include are needed. Text that is empty or starts with something that is not a number gives 0. I treat 0 as a failure of its own, since without ffprobe there is no yardstick. In that case I skip the comparison with the ffprobe ratio, because a command that ends at once would give a meaningless ratio and a second, misleading message.

The aims become three constants that both the report and the check use, so a printed aim cannot drift away from the enforced one. The formats have to reproduce the present text: `%.1f` turns 0.5 and 1.0 into `0.5` and `1.0`, and `%.0f` turns 10.0 into `10`. The comparisons follow the printed signs exactly. A ratio equal to its aim passes, while an open time of exactly 10 ms fails, because that aim is "less than".

Rounding deserves some care. The report shows two decimals, so a ratio of 0.497 appears as `0.50` next to an aim of 0.5 and still misses it. That would look like a contradiction, so the failure messages print four decimals. I keep the report's own precision, since its text should not change.

I make this a mode instead of letting every run fail on a missed aim. Timings depend on the machine and its load, and someone who runs the bench to look at numbers should keep getting status 0. `--check` takes the same position as `--parse-only`, with the repetition count after it, so the two modes exclude each other. That suits them, because a profiler run measures no yardsticks to compare with. Status 2 keeps a failed check apart from 1, which probably already stands for a bench file that cannot be made.

Some limits stay as they are. An unknown first argument still goes through `std::atoi`, so a misspelt `--check` gives 0, which `std::max` raises to 1 repetition, and the run is not checked. Whoever scripts this has to spell the option correctly. ffprobe is also timed only once while the parse uses a median, so its ratio is the noisier one. The visitor passed to `WalkFrames` is empty, which means that results of `DecodeContent` are not judged here either.

A test of this would feed `Check` a few `Figures`. Ratios of 0.5 and 1.0 with an open time of 9.99 ms, no incomplete parses and equal counts should pass. Changing the open time to 10 ms, the packets to 0, the frames to one below the packets, or the incomplete parses to 1 should each fail. Infinite ratios with one incomplete parse should fail too, as that is the case the plain comparisons would let through. Finally, a run without options should print the same report text as before and return 0.

@@ -8,6 +8,8 @@
 //
 //   rivulo_matroska_bench [repetitions]
 //   rivulo_matroska_bench --parse-only [repetitions]   (for a profiler)
+//   rivulo_matroska_bench --check [repetitions]        (exit status 2 when an aim is missed or the
+//                                                       parse was not complete)
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,11 @@
 using RivuloBench::Clock;
 using RivuloBench::Seconds;
 
+// The aims: the report prints them, --check holds the run to them.
+constexpr double ReadRatioAim = 0.5;    // at least
+constexpr double ProbeRatioAim = 1.0;   // at least
+constexpr double OpenMillisAim = 10.0;  // less than
+
 fs::path MakeFile() {
     fs::path folder = MATROSKA_BENCH_FOLDER;
     fs::create_directories(folder);
@@ -58,6 +65,7 @@
 struct ParseRun {
     double seconds = 0;
     double openSeconds = 0;
+    bool parsed = false;  // the file was opened and its model read
     MatroskaReader::Testing::WalkResult walk;
 };
 
@@ -71,6 +79,7 @@
     }
     Testing::OpenedFile opened = Testing::OpenStream(stream.Get());
     run.openSeconds = Seconds(Clock::now() - start);
+    run.parsed = SUCCEEDED(opened.ParseResult);
     run.walk = Testing::WalkFrames(*opened.File, [](const Testing::FrameVisit&) {});
     run.seconds = Seconds(Clock::now() - start);
     return run;
@@ -96,11 +105,72 @@
     return v[v.size() / 2];
 }
 
+// A parse that gave up early is fast, so its time says nothing.
+bool Complete(const ParseRun& run) {
+    return run.parsed && run.walk.Frames > 0 && run.walk.FailedBlocks == 0;
+}
+
+// The packets of all streams together, from ffprobe's one number per line.
+unsigned long long CountPackets(const std::string& packets) {
+    unsigned long long total = 0;
+    const char* at = packets.c_str();
+    char* end = nullptr;
+    for (unsigned long long n = std::strtoull(at, &end, 10); end != at; n = std::strtoull(at, &end, 10)) {
+        total += n;
+        at = end;
+    }
+    return total;
+}
+
+// What --check judges.
+struct Figures {
+    double readRatio = 0;
+    double probeRatio = 0;
+    double openMillis = 0;
+    int incompleteParses = 0;
+    unsigned long long frames = 0;
+    unsigned long long packets = 0;
+};
+
+// Prints a line for each failure; true when there is none.
+bool Check(const Figures& f) {
+    bool passed = true;
+    if (f.incompleteParses > 0) {
+        std::fprintf(stderr, "check failed: %d parses failed, found no frames or met failed blocks\n",
+                     f.incompleteParses);
+        passed = false;
+    }
+    if (f.packets == 0) {
+        std::fprintf(stderr, "check failed: ffprobe counted no packets\n");
+        passed = false;
+    } else if (f.probeRatio < ProbeRatioAim) {
+        std::fprintf(stderr, "check failed: parse ratio to ffprobe is %.4f, the aim is >= %.1f\n", f.probeRatio,
+                     ProbeRatioAim);
+        passed = false;
+    }
+    if (f.frames < f.packets) {
+        std::fprintf(stderr, "check failed: %llu frames, but ffprobe counted %llu packets\n", f.frames, f.packets);
+        passed = false;
+    }
+    if (f.readRatio < ReadRatioAim) {
+        std::fprintf(stderr, "check failed: ratio to read() is %.4f, the aim is >= %.1f\n", f.readRatio,
+                     ReadRatioAim);
+        passed = false;
+    }
+    if (f.openMillis >= OpenMillisAim) {
+        std::fprintf(stderr, "check failed: open takes %.4f ms, the aim is < %.0f ms\n", f.openMillis,
+                     OpenMillisAim);
+        passed = false;
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool parseOnly = argc > 1 && std::string(argv[1]) == "--parse-only";
-    int arg = parseOnly ? 2 : 1;
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int arg = parseOnly || check ? 2 : 1;
     int repetitions = argc > arg ? std::max(1, std::atoi(argv[arg])) : 3;
     fs::path file = MakeFile();
     if (file.empty()) {
@@ -120,11 +190,13 @@
     std::vector<double> reads, parses, opens, probes;
     ParseRun last;
     std::string packets;
+    int incomplete = 0;
     for (int i = 0; i < repetitions; ++i) {
         reads.push_back(ReadAll(file));
         last = Parse(file);
         parses.push_back(last.seconds);
         opens.push_back(last.openSeconds);
+        incomplete += Complete(last) ? 0 : 1;
     }
     probes.push_back(Ffprobe(file, &packets));
 
@@ -137,10 +209,16 @@
                 static_cast<unsigned long long>(last.walk.FailedBlocks));
     std::printf("ffprobe packets per stream: %s", packets.c_str());
     std::printf("read() from the page cache: %8.1f MB/s\n", readRate);
-    std::printf("full parse:                 %8.1f MB/s  ratio to read() %.2f (aim >= 0.5)\n", parseRate,
-                parseRate / readRate);
-    std::printf("ffprobe -count_packets:     %8.1f MB/s  parse ratio to ffprobe %.2f (aim >= 1.0)\n", probeRate,
-                parseRate / probeRate);
-    std::printf("open (model up to the first Cluster): %.2f ms median (aim < 10 ms)\n", Median(opens) * 1e3);
+    const Figures figures{parseRate / readRate, parseRate / probeRate, Median(opens) * 1e3,
+                          incomplete,           last.walk.Frames,      CountPackets(packets)};
+    std::printf("full parse:                 %8.1f MB/s  ratio to read() %.2f (aim >= %.1f)\n", parseRate,
+                figures.readRatio, ReadRatioAim);
+    std::printf("ffprobe -count_packets:     %8.1f MB/s  parse ratio to ffprobe %.2f (aim >= %.1f)\n", probeRate,
+                figures.probeRatio, ProbeRatioAim);
+    std::printf("open (model up to the first Cluster): %.2f ms median (aim < %.0f ms)\n", figures.openMillis,
+                OpenMillisAim);
+    if (check && !Check(figures)) {
+        return 2;
+    }
     return 0;
 }
